Looking up an object by a path with '/' can miss an active object. When children share a name and the first match is inactive, `Scene::Find` gives up on that root, even though an active sibling with the same path exists. The same goes for a duplicate name in the middle of the path. `Find` should return an active object at the path whenever the scene has one, trying duplicates in sibling order and finishing one root before the next root of the same name. Paths whose first match is already active must keep their result.

`Scene::Find` is meant to give the first active object, and its declaration says that a path with '/' is resolved from a root. In the path branch, each root whose name equals `rootName` gets one call to `GetTransform().Find` with the rest of the path. If the returned Transform belongs to an object that is active in the hierarchy, that object is the answer. Otherwise the loop goes straight on to the next root.

The weakness is that `Transform::Find` returns a single Transform and is documented as a plain lookup by names, with no word about active flags. The active check happens only afterwards, on that one result. So when the one result is inactive, the branch concludes that the root has no active object at the path, which does not follow. The present comment shows that duplicates were considered for roots, since the next root named A is tried, but the same situation one level down is not handled.

Take a root `Canvas` with two children named `Panel`, the first inactive and the second active, and the call `Find("Canvas/Panel")`. Here `rootName` is `Canvas` and the rest is `Panel`. The Transform lookup most likely returns the first `Panel`, `ActiveInHierarchy()` is false for it, and with no other root named `Canvas` the function returns nullptr. With the new lines the same failed check is followed by a walk over the children of `Canvas`. The walk skips the inactive `Panel` and returns the second one.

A duplicate in the middle of the path is the other case. With `Canvas/Panel/Title`, where both panels hold a `Title` and only the second panel is active, the `Title` under the first panel cannot be active either, so today's lookup fails again. The walk never enters the inactive panel and reaches the `Title` under the active one. It also steps back when an active `Panel` has no `Title` at all and a later one does, because a recursive call that gives nullptr only moves the loop to the next sibling.

I put the walk in a file-local function, `FindActiveBelow`, which takes an object and the remaining path. It splits off the first name, goes through `Children()` in order and ignores those that are inactive or named differently. If no '/' is left, the matching child is the result; otherwise the function calls itself on that child with what follows the '/'. Checking activity at every level is enough, because an object counts as active only when all its ancestors are active, so nothing findable sits below a skipped child.

The obvious alternative is to make `Transform::Find` itself prefer active objects. I reject that because its contract is to find a descendant by path, and code that looks up a hidden panel in order to switch it on probably depends on getting inactive objects back. The requirement for an active object belongs to `Scene::Find`, so the extra search belongs there too.

I also considered dropping the `Transform::Find` call and using only the new walk. For ordinary paths both should agree whenever the first match is active. What I cannot settle from its declaration is how it treats an empty name, as in `Canvas/` with a trailing slash. Keeping the call first means that each root which gives an active object today still gives exactly that object. The price is a second pass over part of the tree, paid only when the first lookup gives nothing active.

One result does change when several roots share a name. Suppose the first root named A has an inactive `B` followed by an active `B`, and a second root named A has an active `B`. Today the first root fails and the second root's `B` is returned. With the new lines the first root's active `B` wins. That is the right reading of the first active object, and it keeps the order of the roots meaningful, but a caller with such a scene would notice it, so it has to be a deliberate part of the behaviour.

When no active object exists at the path, the walk ends with nullptr for every matching root and the function still reaches its `return nullptr`. The walk reads only names, active flags and child lists, so it changes nothing in the tree. The comment in the loop, which says that the next root is tried as soon as the lookup gives no active object, would become false and has to be rewritten. The summary at the top of the file should also state the rule about inactive objects, and since the new function takes a `std::string_view`, I include that header directly.

Tests should use a running scene, because objects are active only there. They should cover an inactive child before an active one of the same name, the same arrangement one level higher with a deeper target, and an active first branch that lacks the last name. They should also pin the root order with two roots of one name, and nullptr when every object at the path is inactive.

@@ -1,8 +1,8 @@
 /*
  * Owns the root objects of a scene, links objects into its tree and takes them out, and finds
- * active ones by name or path. Adoption keeps a fixed order: parent link, list entry, scene
- * pointers of the whole subtree, then the active refresh, which needs the scene pointer to reach
- * the world.
+ * active ones by name or path. An inactive object never hides an active one of the same name or
+ * path. Adoption keeps a fixed order: parent link, list entry, scene pointers of the whole
+ * subtree, then the active refresh, which needs the scene pointer to reach the world.
  */
 #include "engine/core/Scene.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace tq {
 
@@ -74,17 +75,39 @@
   if (object.m_scene && object.m_scene->m_world) object.m_scene->m_world->RefreshActive(object);
 }
 
+namespace {
+
+// The first active object at `path` (names separated by '/') below `from`, or nullptr. Siblings may
+// share a name, so every active child with the right name is tried, in sibling order, until one of
+// them leads to the end of the path.
+GameObject* FindActiveBelow(const GameObject& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& child : from.Children()) {
+    // Nothing below an inactive object is active, so its subtree is not entered.
+    if (!child->ActiveInHierarchy() || child->Name() != name) continue;
+    if (slash == std::string_view::npos) return child.get();
+    if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 GameObject* Scene::Find(std::string_view nameOrPath) const {
   const auto slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
     const std::string_view rootName = nameOrPath.substr(0, slash);
     for (const auto& root : m_roots) {
       if (root->Name() != rootName) continue;
-      // For "A/B/C" the root must be named A and "B/C" is looked up from its Transform. If that
-      // gives no active object, the next root named A is tried.
-      if (Transform* t = root->GetTransform().Find(nameOrPath.substr(slash + 1));
-          t && t->GetGameObject().ActiveInHierarchy())
+      // For "A/B/C" the root must be named A and "B/C" is looked up from its Transform.
+      const std::string_view rest = nameOrPath.substr(slash + 1);
+      if (Transform* t = root->GetTransform().Find(rest); t && t->GetGameObject().ActiveInHierarchy())
         return &t->GetGameObject();
+      // The Transform gives one object whether active or not, so an inactive B or C may stand
+      // before an active one of the same name. Those are searched before the next root named A
+      // is tried.
+      if (GameObject* found = FindActiveBelow(*root, rest)) return found;
     }
     return nullptr;
   }
